Scrimmage plays can end in results that football rules out. A sack, run or pass can lose more yards than lie between the ball and the offence's own goal line. A catch fumbled away behind that line becomes a defensive touchdown with a negative return instead of a safety, and an interception there also gets a negative return. On a try, an intercepted pass still counts as caught and can score, and a fumbled catch is marked as a fumble although sacks and runs mark none. Losses should stop at the goal line, and tries should have no turnovers.

The resolver computes `ownGoalDistance` as `100 - ballYardsToGoal + playYards`, and everything about safeties, returns and defensive touchdowns hangs on that number. The code reads as if it were never below zero, yet nothing enforces that. Gains are capped with `std::min(..., ballYardsToGoal)`, while losses have no cap at all. The pass branch also treats tries and the offence's own end zone differently from the sack and run branches. These are the two causes I want to remove.

The missing cap on losses is easiest to see with a sack. With `ballYardsToGoal` at 98 the offence is on its own 2, and the first sack band can give -12. Today `playYards` stays -12, `ownGoalDistance` is -10, and the safety is flagged with twelve yards lost where only two were available. With the loss held at the goal line, `playYards` is -2, the distance is exactly 0, and the safety is still flagged because that check is `<= 0`.

The fumble after a catch is worse, because the outcome itself is wrong. The sack branch tests `ownGoalDistance() > 0` before a strip, and the run branch tests `ownGoalDistance() >= 1` before a fumble. The catch only requires that `playYards` is neither 0 nor `ballYardsToGoal`. A catch behind the offence's own goal line can therefore be fumbled, although the play is already a safety there.

Take `ballYardsToGoal` at 97 and a pass of -5, assuming the outcome table holds such a loss, which it probably does for a short pass. The distance is -2. If the defence recovers with a return of 0, `loseBall` takes the smaller of 0 and -2, so `turnoverReturnYards` becomes -2 and `playYards` becomes -3. The distance is then 0 with `possessionChangeFlag` set, so a touchdown goes to the defence. The right result is a loss of 3 and a safety, with no fumble considered.

Interceptions go through the same `loseBall`. At that same spot a return of 8 is also cut to -2. The defensive touchdown is correct for a ball intercepted in that end zone, but a negative return is not. Once the spot is held at the goal line, the smaller of 8 and 0 is 0, so the touchdown stands with a return of 0. `loseBall` itself needs no change, because its cap is sound as soon as its input is.

The try has a different fault in the same branch. The condition is `picked && !tryPendingFlag`, and when it fails on a try, control falls into the branch meant for a completed pass. Suppose the ball is 2 yards out and the roll gives 7 yards, which is capped at 2. The pass is picked, nothing records that, and the closing checks see `ballYardsToGoal - playYards < 1` and set `touchdownFlag`. An intercepted try succeeds.

I want a picked try to behave like an incomplete pass: `playYards` goes to 0, with no interception, no possession change and no return. Setting `interceptionFlag` there would be the other option, but the present condition deliberately keeps turnovers out of tries, and the bookkeeping after the play probably relies on that. Zero yards already stands for a pass that gained nothing in the clock call, which passes `playYards != 0`, so the result takes a form the engine knows.

The fumbled catch on a try is a smaller mismatch. The sack and run branches raise `fumbleFlag` only when `tryPendingFlag` is false. The catch raises it regardless and only holds back the change of possession. The same event is thus marked on one kind of play and ignored on two others. I follow the two that agree: the flag stays down and the play stands where it ended, short of the goal.

Since three branches repeat the same recovery code and one of them has drifted, I prefer one local `fumble` step to a third copy of the right condition. It returns at once on a try, otherwise raises `fumbleFlag` and gives the defence the ball half the time. The present tests, `1 + randomBelow(100) > 50`, `1 + randomBelow(100) >= 51` and `randomInRange(1, 100) >= 51`, all accept 51 to 100, so the odds do not move. Local lambdas suit this function, which already has `ownGoalDistance` and `loseBall`, and they leave the engine's class declaration alone.

For the yardage, I put the two-sided bound in a small helper beside the sack bands and send every drawn result through it. Clamping `playYards` just before the closing checks would be shorter, but it would come too late: the fumble and interception steps would already have used the negative distance. Making `loseBall` refuse negative returns would repair the return figure, yet it would leave the excess loss and the false defensive touchdown in place.

The questions "is the ball at our goal line" and "is it at the far one" are asked in several forms, and the catch omits the first. I name both and build the "can still come loose" test from them, so the three fumble checks share one condition. For a sack this adds a far-goal test that cannot fail, since a sack never gains and the ball is at least a yard out. The touchback and closing checks use the same names; with whole yards, `playYards >= ballYardsToGoal` is the same test as `ballYardsToGoal - playYards < 1`.

The order of random draws deserves care because tests can seed the source. The strip, interception and run-fumble draws keep their places. Draws disappear only where the play no longer asks for them: the fumble draw for a catch behind the goal line, the same draw after a picked try short of the goal, and the recovery draw for a fumbled catch on a try. A seeded game that meets one of these plays will diverge from there, which comes with correcting them.

`runScrimmagePlay` keeps its signature, and the kicking code that calls it needs no change. What callers notice is smaller losses on some safeties, non-negative returns, safeties in place of a few defensive touchdowns, and tries that fail when picked. Yardage statistics probably follow `playYards` through `recordPlay`, so sack and rushing losses at the goal line should shrink accordingly; that is worth checking there.

A test should put the ball at 98, repeat passes over many seeds, and require that `playYards` is never below -2 and `turnoverReturnYards` never negative. Where the possession does not change and `playYards` is -2, `safetyFlag` must be set. A second test should run passes with `tryPendingFlag` set and require that the interception, fumble and possession flags all stay false. Proving that a picked try fails needs a seed known to produce a pick, or a passer rating that makes picks common enough to show in the success rate.

@@ -1,5 +1,6 @@
 // Runs and passes: a foul that wipes the play out, the two units measured against each other,
 // one roll turned into yards, and sacks, interceptions and fumbles with their returns.
+// No play ends beyond a goal line, and a try has no turnovers.
 #include <algorithm>
 
 #include "core/random.h"
@@ -51,6 +52,12 @@
 
 // The sack yardage bands: -12 to -9, -9 to -7, -7 to -5, -5 to 0.
 constexpr std::array<Int, 5> sackBands{-12, -9, -7, -5, 0};
+
+// The yards a play can really cover from its spot: a gain stops at the goal line ahead, a loss
+// at the offence's own.
+Int yardsOnField(Int yards, Int yardsToGoal) {
+    return std::clamp<Int>(yards, yardsToGoal - 100, yardsToGoal);
+}
 
 // Return of a lost fumble: mostly none, one in ten a run of 1 to 100 yards.
 Int fumbleReturn() {
@@ -123,9 +130,25 @@
     const OutcomeTable& outcomes = playOutcomeTable(kind);
     // From here on, distances are told from the offence's own goal line.
     auto ownGoalDistance = [&] { return 100 - ballYardsToGoal + playYards; };
+    auto atOwnGoal = [&] { return ownGoalDistance() <= 0; };
+    auto atFarGoal = [&] { return playYards >= ballYardsToGoal; };
+    // At either goal line the play is over: only short of both can the ball come loose.
+    auto ballLive = [&] { return !atOwnGoal() && !atFarGoal(); };
+    // The yards of the play before any return; ownGoalDistance is never below 0 after it.
+    auto setYards = [&](Int yards) { playYards = yardsOnField(yards, ballYardsToGoal); };
     auto loseBall = [&](Int returnYards) {
         turnoverReturnYards = std::min(returnYards, ownGoalDistance());
         playYards -= turnoverReturnYards;
+    };
+    // The ball comes loose, and half the time the defence recovers it. On a try it is dead at
+    // once: no fumble counts and the play stands where it ended.
+    auto fumble = [&] {
+        if (tryPendingFlag) return;
+        fumbleFlag = true;
+        if (1 + randomBelow(100) > 50) {
+            possessionChangeFlag = true;
+            loseBall(fumbleReturn());
+        }
     };
 
     if (isPassPlay(kind)) {
@@ -137,38 +160,29 @@
         const auto band = static_cast<std::size_t>(randomBelow(4));
         if (randomBelow(100) < sackChance) {
             sackFlag = true;
-            playYards = randomInRange(sackBands[band], sackBands[band + 1]);
-            if (ownGoalDistance() > 0) {
+            setYards(randomInRange(sackBands[band], sackBands[band + 1]));
+            if (ballLive()) {
                 const bool strip = 1 + randomBelow(100) < (75 - passer.ballSecurity) / 3 + 18;
-                if (strip && !tryPendingFlag) {
-                    fumbleFlag = true;
-                    if (1 + randomBelow(100) > 50) {
-                        possessionChangeFlag = true;
-                        loseBall(fumbleReturn());
-                    }
-                }
+                if (strip) fumble();
             }
         } else {
-            playYards = std::min(drawOutcomeYards(outcomes, roll), ballYardsToGoal);
+            setYards(drawOutcomeYards(outcomes, roll));
             const bool picked =
                 randomFraction(0, 100) < interceptionChancePercent(passer.qbIntRating, deep);
-            if (picked && !tryPendingFlag) {
+            if (picked && tryPendingFlag) {
+                // A picked try is dead at once: it fails like an incomplete pass.
+                setYards(0);
+            } else if (picked) {
                 interceptionFlag = true;
                 possessionChangeFlag = true;
-                if (ballYardsToGoal - playYards < 1) {
+                if (atFarGoal()) {
                     touchbackFlag = true;
                     turnoverReturnYards = 0;
                 } else {
                     loseBall(interceptionReturn());
                 }
-            } else if (playYards != 0 && playYards != ballYardsToGoal &&
-                       randomInRange(1, 100) == 100) {
-                fumbleFlag = true;
-                const bool recovered = randomInRange(1, 100) >= 51;
-                if (recovered && !tryPendingFlag) {
-                    possessionChangeFlag = true;
-                    loseBall(fumbleReturn());
-                }
+            } else if (playYards != 0 && ballLive() && randomInRange(1, 100) == 100) {
+                fumble();
             }
         }
         runPlayClock(sackFlag || interceptionFlag || fumbleFlag || playYards != 0);
@@ -177,25 +191,19 @@
         const GameStatTemp blank;
         const GameStatTemp& runner =
             participants[Role::rushRun] ? *participants[Role::rushRun] : blank;
-        playYards = std::min(drawOutcomeYards(outcomes, roll), ballYardsToGoal);
-        if (ownGoalDistance() >= 1 && playYards != ballYardsToGoal) {
+        setYards(drawOutcomeYards(outcomes, roll));
+        if (ballLive()) {
             const bool fumbled = randomFraction(0, 100) < (100 - runner.ballSecurity) * 0.075;
-            if (fumbled && !tryPendingFlag) {
-                fumbleFlag = true;
-                if (1 + randomBelow(100) >= 51) {
-                    possessionChangeFlag = true;
-                    loseBall(fumbleReturn());
-                }
-            }
+            if (fumbled) fumble();
         }
         runPlayClock(true);
     }
 
     if (possessionChangeFlag)
-        touchdownFlag = ownGoalDistance() <= 0;
-    else if (ballYardsToGoal - playYards < 1)
+        touchdownFlag = atOwnGoal();
+    else if (atFarGoal())
         touchdownFlag = true;
-    else if (ownGoalDistance() <= 0)
+    else if (atOwnGoal())
         safetyFlag = true;
 
     recordPlay(participants);
